A date in the defaults file can only be given as a number of seconds since 2001-01-01 UTC. Anyone who prepares or corrects a file by hand has to calculate that number, and an object tagged as a date that holds readable text is loaded as a plain dictionary, so the date reads as absent. Please let a tagged date also hold ISO 8601 text with whole seconds and a zone, such as 2024-05-01T12:30:00Z or 2024-05-01T14:30:00+02:00. Malformed text or impossible times should still load as a dictionary, and dates should still be saved as seconds.

The date branch of `decodeTagged` has one way to succeed: `decodeReal(payload)` must produce a number of seconds, which becomes a `DefaultsDate`. ISO 8601 text is not such a number, so the branch falls through and the function returns nothing. The comment above `decodeTagged` says what follows: `decode` keeps the object as a plain dictionary. A caller that asks the store for a date under that key then finds a value of the wrong type, and the store treats that as absent.

That is awkward because the file is JSON that a person can open, and the `LUMAVANE_DEFAULTS` variable can name any file, including one prepared by hand. Strings and booleans are easy to type there, but a date needs a conversion to seconds since 2001. A mistake in that conversion still gives a valid number, so it silently yields a different date. Text that carries its own calendar fields is easier to write and to check.

I want the new form to be accepted on reading only. Writing ISO text instead would change the stored format, which earlier builds and existing files rely on, and whole seconds would lose the fraction that `DefaultsDate::now()` normally carries. The consequence is that a typed date turns into its number of seconds the next time the file is saved. The point in time is the same and only the spelling is lost, which I accept. I also keep `decodeReal` as the first attempt, so a payload that already decodes as a date takes the same path as before.

For the parsing I prefer a small strict reader to `strptime` with `timegm`. Those functions are not standard C++, and `strptime` may skip whitespace and accept shorter fields, so I would need extra checks around them. The accepted shape is fixed, so a pattern of digits and separators describes it completely. The pattern ending in `Z` is chosen when the text ends in `Z`, and otherwise the one with a numeric offset applies. The length is compared with the pattern first, so the loop never indexes past the text. `std::chrono::year_month_day` then decides whether the day exists, which covers month lengths and leap years without a table of my own.

Two inputs show the difference. With the payload `"2024-05-01T12:30:00Z"`, the present branch returns nothing and the value loads as a dictionary holding the tag and the text. Under the new code the fields give 1714566600 Unix seconds, and `fromUnixSeconds` subtracts 978307200, so the result is a `DefaultsDate` of 736259400. With `"2001-01-01T02:00:00+02:00"`, the two hours of offset are subtracted from the two hours of local time, and the result is exactly 0, the reference date itself.

The zone is mandatory. A time without one would have to be read either as UTC or in the machine's local zone, and the same file could then mean different moments on different machines. The text `2024-05-01T12:30:00` therefore matches neither pattern and stays a dictionary, as does a bare day. `2023-02-29T00:00:00Z` has the right shape but fails `date.ok()`. An hour of 24, a second of 60 or an offset minute of 60 is refused too. I leave out fractions of a second, because the numeric form already holds them.

For a caller, the one visible difference is that an object tagged `date` with valid text of this kind now arrives as a date and not as a dictionary. It is unlikely that anything depends on the old result, since a dictionary that contains the tag key is wrapped in its own tag when the store saves it. Besides the parser and the branch, I need the `<chrono>` include and a sentence in the opening comment, which otherwise describes the tagged objects only as something the store writes and turns back.

A test should load a file with both zone forms and compare the dates with known seconds, including a negative offset, where the UTC time is later than the written one. It should also check that the impossible day, the missing zone and a wrong separator still load as dictionaries. Finally, it should change another key, synchronize and reopen the file, to show that the typed date survives a save as the same moment.

@@ -5,7 +5,8 @@
  * through update, which changes the dictionary under the domain mutex, bumps a generation counter
  * and queues at most one pending write; flush encodes a snapshot and replaces the file through
  * writeAtomically. Values that JSON cannot hold go as objects tagged under "$type", and decode
- * turns them back.
+ * turns them back. A tagged date may also hold ISO 8601 text, for files written by hand; it is
+ * saved again as seconds.
  */
 #include "Platform/Foundation/DefaultsStore.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +175,43 @@
     return dictionary;
 }
 
+// Reads ISO 8601 text with whole seconds and a zone, "2024-05-01T12:30:00Z" or
+// "2024-05-01T14:30:00+02:00". Text of another form, or naming a day or time that does not exist,
+// gives nothing.
+std::optional<DefaultsDate> decodeDateText(std::string_view text) {
+    // 'd' stands for a digit; any other character is a separator that ends the current field.
+    const std::string_view pattern =
+        text.ends_with('Z') ? "dddd-dd-ddTdd:dd:ddZ" : "dddd-dd-ddTdd:dd:dd+dd:dd";
+    if (text.size() != pattern.size()) return std::nullopt;
+    // The last two fields, the zone's offset, stay zero for 'Z'.
+    std::array<int, 8> fields{};
+    std::size_t field = 0;
+    bool westOfUTC = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] == 'd') {
+            if (c < '0' || c > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+            continue;
+        }
+        // The offset's sign is the one separator with two spellings.
+        if (pattern[i] == '+' && c == '-')
+            westOfUTC = true;
+        else if (c != pattern[i])
+            return std::nullopt;
+        ++field;
+    }
+    const auto [year, month, day, hour, minute, second, offsetHour, offsetMinute] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int offset = (offsetHour * 3600 + offsetMinute * 60) * (westOfUTC ? -1 : 1);
+    // The text gives local time, so the offset is subtracted to reach UTC.
+    return DefaultsDate::fromUnixSeconds(days * 86400.0 + hour * 3600 + minute * 60 + second - offset);
+}
+
 // Returns nothing when the payload does not fit its tag; decode then keeps the object as a plain
 // dictionary.
 std::optional<DefaultsValue> decodeTagged(const json& value) {
@@ -187,6 +226,11 @@
     } else if (tag == "date") {
         if (const std::optional<double> seconds = decodeReal(payload))
             return DefaultsValue(DefaultsDate{*seconds});
+        // Only people write this form; encode always stores the seconds.
+        if (payload.is_string()) {
+            if (const auto date = decodeDateText(payload.get_ref<const std::string&>()))
+                return DefaultsValue(*date);
+        }
     } else if (tag == "real") {
         // decodeReal gets the whole object here because it checks the "real" tag itself before
         // reading "value".
